In the MachineCommandsLinkTest fixture, the machine borrows the two fake heads and the stepping pacer. The heads are kept alive until the harness has deleted the machine, but the pacer is destroyed before the harness. Anything the machine paces while it shuts down would therefore use a dead object, and the tests could crash or misbehave after their checks have passed. Please make the pacer outlive the machine as the heads do, still running on the harness's clock. Also add a case showing that releasing the Kommunikator while the heads are powered really deletes the machine. Existing checks stay as they are.

The fixture's factory builds a HeadsTestMachine and gives it three raw pointers: &head0, &head1 and &pacer. The harness deletes that machine at its own end, as the comment above log, head0 and head1 says. So whatever the machine borrows has to live longer than h. The heads do, because they are declared before h, and C++ destroys members in reverse order of declaration.

The pacer breaks that rule. It is declared directly after h, because its initialiser needs h.Env().Clock(). At the end of each test, pacer is therefore destroyed first and h second, and only then does the machine go. Between those two points the machine holds a pointer to an object whose lifetime is over. If its shutdown asks for the time or sleeps through the pacer, that is undefined behaviour. Whether it does so today depends on the machine's shutdown code, which probably paces some steps when heads are powered. The fixture should not rely on the answer.

Take the clock at 5000 ms and a machine that calls SleepMs(200) while it is being deleted. Under the present order, the call goes through a pointer to a destroyed SteppingDrivePacer, so there is no defined result: it may appear to work, or it may crash after every check has passed. With the pacer still alive, the same call moves the ManualClock to 5200 and returns. The clock is valid at that moment, because it belongs to the harness's TestEnvironment, which is the harness's first member and so goes last within it.

I cannot simply swap the two declarations. The pacer would then be initialised from h before h is constructed, which exchanges a problem at the end for one at the start. What I need is storage that comes before h in the class and a value that is made after h exists. A std::optional does exactly that: it is declared ahead of the harness, empty at first, and filled with emplace as the first step of the constructor body. That happens before the factory is registered, so the lambda always finds a value when Init calls it, and it passes &*pacer to the machine.

The other candidate is a TearDown that calls h.ReleaseKommunikator(). It would cover a normal run, but not a constructor that throws after Init, because gtest runs no TearDown for a fixture that was never completed. Declaration order holds in that case as well, since the members already constructed are still destroyed in reverse. It also keeps the rule in one place, next to the heads that already follow it.

The new order does reverse one relation: the pacer now outlives the clock it refers to. That is harmless, because SteppingDrivePacer declares no destructor of its own and holds only a reference and a number, so destroying it does not read the clock. Nothing uses it after the harness has gone. I will say this beside the member, since a reader would otherwise wonder about it. The class comment should also state that the machine borrows both the heads and the pacer.

The member order is only worth something if the harness really deletes the machine when it lets the Kommunikator go, so I want a case for that premise. It sends 1080 and then 1090, the same sequence the lamp test uses, so the heads have been switched on when the end comes. It keeps a weak_ptr to the machine from GetMachine, closes the client, calls ReleaseKommunikator and expects the weak_ptr to be expired. A weak_ptr is the right tool because it does not keep the machine alive and does not touch it once it is deleted, whereas built would dangle at that point.

This case does not detect a wrong member order by itself, because inside a test body the pacer is alive under either order. It pins down when the machine goes, and the declarations guarantee the rest. The commands, expected log entries and report counts of the existing tests do not change, since the pacer is still a SteppingDrivePacer on the same clock.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,21 @@
 using guiclient::Reply;
 
 // Sends numbered commands as a GUI client through the harness's listeners and checks what reaches
-// two fake recording heads. The constructor registers a factory for a HeadsTestMachine before
-// Init, keeps a borrowed pointer to that machine in built, connects the client and then empties
-// the error list and the call log. A test sends a code, waits for the last expected head call and
-// then for the command to end, and compares the log and the error counts.
+// two fake recording heads. The constructor makes the pacer on the harness's clock, registers a
+// factory for a HeadsTestMachine before Init, keeps a borrowed pointer to that machine in built,
+// connects the client and then empties the error list and the call log. The machine borrows the
+// heads and the pacer, so they all live until the harness has deleted it. A test sends a code,
+// waits for the last expected head call and then for the command to end, and compares the log and
+// the error counts.
 class MachineCommandsLinkTest : public ::testing::Test {
  protected:
   MachineCommandsLinkTest() {
+    // Before Init, which builds the machine that borrows it.
+    pacer.emplace(h.Env().Clock());
     h.Factory().Register("MachineSMTest", [this](bool, JobQueue&, bool) -> std::unique_ptr<MachineInterface> {
       auto machine = std::make_unique<HeadsTestMachine>();
       machine->Heads({&head0, &head1});
-      machine->Pacer(&pacer);
+      machine->Pacer(&*pacer);
       built = machine.get();
       return machine;
     });
@@ -56,12 +61,14 @@
   }
   bool WaitIdle() { return h.WaitCommandsDone(); }
 
-  // Declared before the harness: the heads outlive the machine it deletes.
+  // Declared before the harness: the heads and the pacer outlive the machine it deletes.
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   FakeMachineHead head0{0, log};
   FakeMachineHead head1{1, log};
+  // Empty until the constructor can give it the harness's clock. The clock goes with the harness;
+  // after that the pacer is only destroyed, which does not read the clock.
+  std::optional<platform::SteppingDrivePacer> pacer;
   LinkHarness h;
-  platform::SteppingDrivePacer pacer{h.Env().Clock()};
   HeadsTestMachine* built = nullptr;
   std::unique_ptr<guiclient::Client> client;
   int32_t msgID = 900;
@@ -110,4 +117,22 @@
             "Head0.SwitchHeadLogic(true, " + std::to_string(t + 21000) + ")");
 }
 
+// The end of the fixture, taken early: the client goes, then the Kommunikator, and the machine
+// with it. The order of the fixture's members rests on the machine being gone by then.
+TEST_F(MachineCommandsLinkTest, ReleasingTheKommunikatorDeletesTheMachineWithPoweredHeads) {
+  Send(1080, {});
+  ASSERT_TRUE(log->WaitFor("Head1.SwitchLightSource(false", 1));
+  ASSERT_TRUE(WaitIdle());
+  Send(1090, {});
+  ASSERT_TRUE(log->WaitFor("Head1.SwitchHeadLogic(true", 1));
+  ASSERT_TRUE(WaitIdle());
+
+  ASSERT_TRUE(h.K().GetMachine());
+  // Weak, so that the test itself does not keep the machine alive.
+  const std::weak_ptr<MachineInterface> machine = h.K().GetMachine();
+  client.reset();
+  h.ReleaseKommunikator();
+  EXPECT_TRUE(machine.expired());
+}
+
 }  // namespace
